When the kernel bridge is root, the mixed ring test proves little about recovery. It always pulls the cable between the ruled bridge and the simulated switch, which is then the spare link, so the hosts' path never breaks. Please also cover a kernel-root ring that loses the cable between the ruled bridge and the root, so the spare link has to take over. Every case should also check the ruled bridge's root port before the pull, while the cable is out and after it is plugged in again. Existing cases keep their names, cables and time limits.

The test builds a triangle of a ruled bridge, a simulated switch and a kernel bridge, and it runs once for each bridge as root. In every row it keeps only the cable from port 1 of the ruled bridge to the simulated switch, as `to_simulated`. It pulls that cable, waits until the hosts reach each other and no port is blocked, plugs it in again and expects one blocked port. The cable from port 2 to the kernel bridge is made, but its reference is dropped, so no case can pull it.

In a triangle, the spanning tree keeps the two links at the root and cuts the link between the other two bridges. This holds as long as the two ring ports of a bridge have equal path costs, which is probably so here because both are the same kind of interface. With the ruled bridge or the simulated switch as root, the cable at port 1 touches the root and carries the hosts' frames. With the kernel bridge as root, that same cable is the one that is cut.

The existing row `{"kernel", 8192, 12288, 4096}` shows the effect. The hosts talk from the ruled bridge through the kernel bridge to the simulated switch. Pulling the cable at port 1 leaves that path whole, and the count of blocked ports falls to 0 only because the blocked port has lost its link. The comment above the pull says that the blocked port has to forward before the hosts reach each other, and in this row that is not true. A bridge that never opened its spare port would still pass.

I let a row say which port of the ruled bridge loses its cable, with 1 as the default, and I add a fourth row with the same priorities and port 2. The three existing rows stay as written. Switching the existing kernel row to the other cable would be shorter, but it would drop a check that has its own worth: losing the spare link must not disturb the hosts. Pulling both cables one after the other in every case would lengthen every run, although only the kernel-root ring lacks a real failover.

Reaching the other host does not show which way the frames went, so I also look at `root_port` in the ruled bridge's status. Before the pull it should be 0 when the ruled bridge is root, 1 when the simulated switch is, and 2 when the kernel bridge is. If the pulled port is the one towards the root, the other ring port has to take its place; otherwise the value stays. In the new row it therefore goes from 2 to 1 and back to 2. In the old kernel row it stays 2 throughout, which confirms that this pull hits the spare link. The simulated-root row goes from 1 to 2 and back, and the ruled-root row stays at 0.

Timing needs care in the new row. The ruled bridge loses its root port while the port that cuts the ring may belong to the simulated switch. That switch may first have to let the old information age out, and only then does its port go through both forward delays. `BY_TIMERS` covers two delays and a few seconds, so for this row I add `MAX_AGE`, which makes 13 seconds into 19. The rows that pull port 1 add zero seconds and keep their present limits. The wait for one blocked port after the plug stays at `BY_TIMERS + 5s` in all rows.

`ruled.status()` returns nothing while the status file is missing or only partly written. The value I compare is then -1, which matches no expected port, so the polling goes on until a whole status is there. I poll for the root port at all three points, because the ports can settle slightly later than the count of blocked ports does.

Two rows now share the same root, so their names must differ, because the parameter names of a suite have to be unique. The new case becomes `kernel_is_root_and_port_2_is_pulled`, and its printed parameter and the text given to `expect_each_once` mention the port as well. For port 1 all three texts stay as they are, so filters that select the present cases by name still work.

What the new row should pin down is the full cycle: the direct cable to the root goes, the spare link opens, the cable returns and exactly one port blocks again. The stream runs through all of it, so a short loop while the cable comes back would show up as a doubled frame.

@@ -10,9 +10,17 @@
 struct priorities_t {
     const char *root;
     int ruled, simulated, kernel;
+    // The port of the ruled bridge whose cable is pulled: 1 leads to the simulated switch, 2 to the kernel bridge.
+    int pulled = 1;
 };
 
-std::ostream &operator<<(std::ostream &out, const priorities_t &order) { return out << order.root << " is root"; }
+std::ostream &operator<<(std::ostream &out, const priorities_t &order)
+{
+    out << order.root << " is root";
+    if (order.pulled != 1)
+        out << " and port " << order.pulled << " is pulled";
+    return out;
+}
 
 //   ruled          A host is at port 3 of the first two.
 //    / \.
@@ -20,23 +28,31 @@
 class bridge_mixed : public ruled_test_t, public testing::WithParamInterface<priorities_t> {};
 
 // In each row the named bridge gets the lowest priority, 4096, so it should become root; the other
-// two get 8192 and 12288.
-constexpr priorities_t orders[] = {
-    {"ruled", 4096, 8192, 12288}, {"simulated", 8192, 4096, 12288}, {"kernel", 8192, 12288, 4096}};
-INSTANTIATE_TEST_SUITE_P(, bridge_mixed, testing::ValuesIn(orders),
-                         [](const auto &one) { return std::string(one.param.root) + "_is_root"; });
+// two get 8192 and 12288. With the kernel bridge as root the ring is cut between the other two, so that
+// the cable at port 1 is the spare one; the last row pulls the cable that the hosts' frames take.
+constexpr priorities_t orders[] = {{"ruled", 4096, 8192, 12288},
+                                   {"simulated", 8192, 4096, 12288},
+                                   {"kernel", 8192, 12288, 4096},
+                                   {"kernel", 8192, 12288, 4096, 2}};
+INSTANTIATE_TEST_SUITE_P(, bridge_mixed, testing::ValuesIn(orders), [](const auto &one) {
+    std::string name = std::string(one.param.root) + "_is_root";
+    if (one.param.pulled != 1)
+        name += "_and_port_" + std::to_string(one.param.pulled) + "_is_pulled";
+    return name;
+});
 
 TEST_P(bridge_mixed, the_loop_is_cut_and_no_frame_comes_twice)
 {
-    const auto &[root, ruled_priority, simulated_priority, kernel_priority] = GetParam();
+    const auto &[root, ruled_priority, simulated_priority, kernel_priority, pulled] = GetParam();
     ruled_bridge_t &ruled = add_ruled(ruled_priority, 3, {1, 2});
     // The priority is narrowed to uint16_t; every value in orders fits.
     const switch_t &simulated = add_bridge(static_cast<uint16_t>(simulated_priority), port_configs({1, 2}, {3}));
     const kernel_bridge_t &kernel = add_kernel_bridge(kernel_priority);
     connect(simulated, 2, kernel, 2);
-    // Kept so that this link can be pulled and plugged later to break the ring and close it again.
+    // Both are kept: the one that the case names is pulled and plugged later to break the ring and close it again.
     const cable_t &to_simulated = connect(ruled, 1, simulated, 1);
-    connect(ruled, 2, kernel, 1);
+    const cable_t &to_kernel = connect(ruled, 2, kernel, 1);
+    const cable_t &pulled_cable = pulled == 1 ? to_simulated : to_kernel;
     const host_t &at_ruled = add_host_at(ruled, 3), &at_simulated = add_host(simulated, 3);
     // The ruled bridge is started after all three cables and its host are in place.
     ruled.start();
@@ -66,17 +82,32 @@
     EXPECT_TRUE(follows(simulated, wanted));
     EXPECT_TRUE(same_bridge(kernel.view().root, wanted));
 
-    // With the ring broken, the one blocked port has to forward (count 0) for the hosts to reach
-    // each other through the kernel bridge.
-    to_simulated.pull();
+    // The ruled bridge's root port: the one straight to the root, 0 when it is the root itself. When
+    // that port's cable is pulled, the other port of the ring has to take its place.
+    const int direct = std::string(root) == "ruled" ? 0 : std::string(root) == "simulated" ? 1 : 2;
+    const int detour = direct == pulled ? 3 - pulled : direct;
+    const auto root_port = [&] {
+        const auto status = ruled.status();
+        return status ? status->root_port : -1;
+    };
+    EXPECT_TRUE(eventually(BY_TIMERS, root_port, direct));
+
+    // With the ring broken, no port may stay blocked (count 0). Where the pulled cable led to the root,
+    // the port that cut the ring has to forward before the hosts reach each other again. At port 2 the
+    // simulated switch may have to let old information age out first.
+    const auto patience = BY_TIMERS + std::chrono::seconds(pulled == 1 ? 0 : MAX_AGE);
+    pulled_cable.pull();
     EXPECT_TRUE(eventually(
-        BY_TIMERS, [&] { return at_ruled.reaches(at_simulated, 1s); }, true));
-    EXPECT_TRUE(eventually(BY_TIMERS, blocked, 0u));
-    to_simulated.plug();
+        patience, [&] { return at_ruled.reaches(at_simulated, 1s); }, true));
+    EXPECT_TRUE(eventually(patience, blocked, 0u));
+    EXPECT_TRUE(eventually(patience, root_port, detour));
+    pulled_cable.plug();
     EXPECT_TRUE(eventually(BY_TIMERS + 5s, blocked, 1u));
-    EXPECT_TRUE(at_ruled.reaches(at_simulated, BY_TIMERS));
+    EXPECT_TRUE(at_ruled.reaches(at_simulated, patience));
+    EXPECT_TRUE(eventually(patience, root_port, direct));
     // The stream ran through the pull and the plug; no frame may have arrived twice.
-    expect_each_once(stream, {{"host at the simulated switch", &far}}, std::string("mixed ring, root ") + root);
+    expect_each_once(stream, {{"host at the simulated switch", &far}},
+                     std::string("mixed ring, root ") + root + (pulled == 1 ? "" : ", port 2 pulled"));
 }
 
 } // namespace
